The rough chi tests spell out the same four arrays, WaveNo, MueBack, Chi and ChiOrg, by hand in two places, and the loop that expects zeros over a range of points is also written twice. When a check that runs over the four arrays fails, its message does not say which array is wrong, and the zero check on Chi after a NoFit result does not give the point. Please keep the list and the zero loop in one place each, and let these failures name the array and the point or case. Every existing check must stay as strict as it is.

ExpectAllFinite and the test of the array bounds both loop over the same brace list, {&s.WaveNo, &s.MueBack, &s.Chi, &s.ChiOrg}. This is the set of arrays that CalcRoughChi fills, so it is one fact written down twice. If a fifth array ever joined the set, somebody would have to remember both lists, and a forgotten one would go unnoticed because the shorter loop would still pass.

The loops also lose information. Inside them the array is only a pointer named a, so a failed expectation prints (*a)[i] or a->hi() as its expression. ExpectAllFinite adds the point number, the check of hi() adds c.chiLast, and the check of lo() adds nothing. None of them says which of the four arrays is wrong, and that is the first thing I would want to know when one fails.

The zero checks repeat each other in a smaller way. One loop expects WaveNo to be 0 at points 3 to 7 and streams the point number. The other expects Chi to be 0 from its lo() to its hi() after a NoFit result and streams nothing. The comparison is the same, so one helper can serve both and give the same amount of detail in each.

I therefore pair each array with its name in a small struct, ChiArray, and let a function ChiArrays return the four pairs for a spectrum. ExpectAllFinite and the bounds test then loop over that function's result. A function that returned plain pointers would remove the duplicated list too, but the messages would stay as vague as they are, and the name costs only one more member. A macro that stringises the member names would save a few characters at the price of being harder to read. ExpectZero takes a ChiArray as well, because otherwise moving the loop into a helper would replace the expression s.WaveNo[i] in the failure output with an anonymous one.

Two examples show the difference. Suppose Chi held a NaN at point 20: ExpectAllFinite fails today with the message 20, and it will fail with Chi 20. Suppose ChiOrg ended at 90 in the case where ChiLast is 90 and the expected end is 92: the bounds check prints 90 as its message today, and it will print ChiOrg 90, where the number is still the ChiLast of the case. A wrong lo() in that case gets the same text, whereas today it has no message at all.

The strictness does not move. The finite check still runs from lo() to hi() of each array, the bounds are still compared with 3 and c.last, and the zero comparison is still an exact EXPECT_EQ with 0.0f. For WaveNo the range stays 3 to 7 inclusive, which is five points, so ExpectZero has to treat its last argument as inclusive. An array without elements would still pass the finite loop and the zero loop over Chi without a single comparison, exactly as it does now.

Lifetimes need a moment's care, because ChiArray holds a reference to the array rather than a copy. ChiArrays takes the spectrum by const reference, and its callers pass spectra that outlive the loop. The std::array it returns is a temporary, but a range-based for keeps that temporary alive until the loop ends. The ChiArray built in a call to ExpectZero lives until the call returns. Since std::array is now used directly, I include its header here instead of relying on another header to bring it in.

No new test is needed, since the existing ones exercise all the helpers. What they pin down remains the finite values, the bounds and the zeros. The NoFit loop still does not say which of few, falling and short4 failed. I leave that alone, because it concerns the spectra and not the arrays, and solving it would need a second kind of label.

@@ -8,6 +8,7 @@
  */
 #include "exafs/RoughChi.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,32 @@
 // The lower bound of 1 on the divisor avoids 0/0 at the edge, where the result is then exactly 1.
 float Oscillating(float k) { return 1.0f + 0.05f * std::sin(2.0f * k) / std::max(k, 1.0f); }
 
+// An array of a spectrum together with its name, which the failure messages print.
+struct ChiArray {
+    const char* name;
+    const FloatArray& values;
+};
+
+// The four arrays that CalcRoughChi fills.
+std::array<ChiArray, 4> ChiArrays(const Spectrum& s)
+{
+    return {{{"WaveNo", s.WaveNo},
+             {"MueBack", s.MueBack},
+             {"Chi", s.Chi},
+             {"ChiOrg", s.ChiOrg}}};
+}
+
 void ExpectAllFinite(const Spectrum& s)
 {
-    for (const FloatArray* a : {&s.WaveNo, &s.MueBack, &s.Chi, &s.ChiOrg})
-        for (int i = a->lo(); i <= a->hi(); ++i) EXPECT_TRUE(std::isfinite((*a)[i])) << i;
+    for (const ChiArray& a : ChiArrays(s))
+        for (int i = a.values.lo(); i <= a.values.hi(); ++i)
+            EXPECT_TRUE(std::isfinite(a.values[i])) << a.name << ' ' << i;
+}
+
+// Points first to last, both included.
+void ExpectZero(const ChiArray& a, int first, int last)
+{
+    for (int i = first; i <= last; ++i) EXPECT_EQ(a.values[i], 0.0f) << a.name << ' ' << i;
 }
 
 }  // namespace
@@ -90,9 +113,9 @@
         s.ChiLast = c.chiLast;
         ASSERT_EQ(CalcRoughChi(s), RoughChiStatus::Done) << c.chiLast;
         EXPECT_EQ(RoughChiLast(s), c.last);
-        for (const FloatArray* a : {&s.WaveNo, &s.MueBack, &s.Chi, &s.ChiOrg}) {
-            EXPECT_EQ(a->lo(), 3);
-            EXPECT_EQ(a->hi(), c.last) << c.chiLast;
+        for (const ChiArray& a : ChiArrays(s)) {
+            EXPECT_EQ(a.values.lo(), 3) << a.name << ' ' << c.chiLast;
+            EXPECT_EQ(a.values.hi(), c.last) << a.name << ' ' << c.chiLast;
         }
         EXPECT_EQ(s.WaveNo[c.last], WaveNumber(s.Energy[c.last], kE0));
         EXPECT_NE(s.Chi[c.last], 0.0f);
@@ -107,7 +130,7 @@
     ASSERT_EQ(CalcRoughChi(s), RoughChiStatus::Done);
     // Point 7 is 20 eV above the edge and would have a k of about 2.29; its 0 shows that nothing
     // before ChiFirst - 2 = 8 is evaluated.
-    for (int i = 3; i <= 7; ++i) EXPECT_EQ(s.WaveNo[i], 0.0f) << i;
+    ExpectZero({"WaveNo", s.WaveNo}, 3, 7);
     EXPECT_GT(s.WaveNo[8], 0.0f);
     EXPECT_NE(s.MueBack[8], 0.0f);
     // The edge point is the edge energy, whatever the header says.
@@ -135,7 +158,7 @@
     for (Spectrum* s : {&few, &falling, &short4}) {
         EXPECT_EQ(CalcRoughChi(*s), RoughChiStatus::NoFit);
         ExpectAllFinite(*s);
-        for (int i = s->Chi.lo(); i <= s->Chi.hi(); ++i) EXPECT_EQ(s->Chi[i], 0.0f);
+        ExpectZero({"Chi", s->Chi}, s->Chi.lo(), s->Chi.hi());
     }
 }
 
